The scratch folder of a fuzz process is deleted at exit, and EmptyFolder deletes a run's files, including those that a loader moved aside. After replaying an input, there is nothing left to look at. Let a developer set LUMOVOX_FUZZ_KEEP to a number from 0 to 1000. Above 0, the scratch folder stays after exit, its path is printed on standard error at the start, and the contents of that many of the latest non-empty emptied folders stay inside it. Any other value should stop the process with a message. Unset, empty or 0 behaves as today.

Two places destroy what a fuzz run leaves on disk. The destructor of Scratch calls fs::remove_all on Path, so the whole folder goes when the function-local static is destroyed at exit. EmptyFolder goes further and deletes each entry of the given folder while the process is still running. Both are right for a session of millions of inputs, but they get in the way when somebody replays one input and wants to see which files the loader wrote, renamed or moved aside.

Skipping only the removal in the destructor would not be enough. fuzz_settings and fuzz_index both take their folder from DataFolder and pass it to EmptyFolder. If EmptyFolder kept deleting, the surviving scratch folder would hold an empty data folder for exactly the targets where loaders move unreadable files aside. So the option has to cover both places, and EmptyFolder still has to leave the folder empty, because the next input must not meet files from the previous one.

I therefore move the entries out of the way instead of leaving them where they are. A new member function SetAside on Scratch renames each entry into kept/<run> under Path, where the run number counts up from 1. EmptyFolder calls it first and then runs its existing loop. When the renames succeed, that loop finds nothing. When a rename fails, the loop deletes the entry as it does now. The folder itself is never renamed, so the path that a target holds stays valid.

The files need a bound, otherwise a session started with the option by mistake would fill the disk. A plain on/off switch would force me to choose that bound for everybody, so the variable holds the number of runs to retain. For a single replay, 1 is the natural value, and a larger one helps when the state left by a few earlier inputs matters. I cap it at 1000, which is far more than anyone wants to read through by hand. The cap limits the number of runs, not their size in bytes.

Take a replay of two inputs in fuzz_settings, where each leaves one file in the data folder before EmptyFolder is called. Under the present lines, each call deletes that file, and the destructor then removes Path, so nothing is left. With LUMOVOX_FUZZ_KEEP=1, the first call moves its file to kept/1. The second call moves its file to kept/2 and then deletes kept/1, because RunCount is 2, KeptRuns is 1, and their difference names the run to drop. After exit, kept/2 still holds the second file.

With the value 2 and three non-empty calls, the third call deletes kept/1 and leaves kept/2 and kept/3. One deletion per call is sufficient, because RunCount grows by one each time and exactly one directory falls outside the limit. A call on an empty or missing folder returns before RunCount changes. Otherwise a target that empties its folder both before and after a run would push useful files out with empty directories.

SetAside collects the paths into a vector before it renames anything. The standard leaves it unspecified whether a directory_iterator sees entries that are added or removed after it is created, so renaming inside that loop could miss some of them. The list is small, and it is only built when the option is on. With KeptRuns at 0, the function returns on its first check, so an ordinary session pays one comparison per call and touches the disk no more than before.

Reading the variable deserves some strictness. A value such as "yes" parses as 0 with strtol, and if I accepted it, the developer would lose the files and only learn about it after the replay. KeptRunsFromEnvironment therefore checks that strtol consumed the whole text and that the number lies between 0 and 1000, and otherwise prints a message and aborts. An empty value leaves end at the terminating zero with a count of 0, so it means the same as an unset variable. An overflowing number becomes LONG_MAX or LONG_MIN, and the range check refuses both.

KeptRuns is a member with a default initializer, so it is read before the constructor body runs. A bad value therefore aborts before this process has made its folder, and no stray directory is left behind. The constructor prints the path once TB_Error::Init has returned. I print it at the start and not in the destructor because a finding ends in an abort, and an abort does not run the destructors of statics. The developer needs the path in that case most of all.

EmptyFolder now needs the Scratch object, and ScratchFolder only hands out its Path. I move the function-local static into a small function, ProcessScratch, in the unnamed namespace, and ScratchFolder returns the Path of that object. The first call still constructs it and the lifetime is unchanged. One consequence is that EmptyFolder would create the scratch folder if it were called before any path helper. The two targets that use it call DataFolder first, so the order of events stays the same for them. A separate global pointer to the object would avoid this, but it would add a second piece of state for a case that does not occur.

The name kept becomes reserved inside the scratch folder. The other names that targets use there, such as lib, thumbnail.png and data, do not collide with it. Targets that write to one fixed path in the scratch folder and do not call EmptyFolder need nothing more, since their last file simply survives together with the folder. The comment at the top of the file promises deletion at exit, so it has to describe the option as well. The comments in fuzz_support.h go on describing the default.

A test should pin down both modes. With the variable unset, the folder must be gone after a normal exit, and EmptyFolder must leave no kept directory behind. With the value 2 and three non-empty calls, only kept/2 and kept/3 should remain, and the emptied folder must be empty after every call. An empty call in between should not change the numbering. Finally, "yes", "-1" and "1001" should each abort with the message, while an empty value and "0" behave like an unset variable.

@@ -1,8 +1,12 @@
 /*
- * Gives each fuzz process a private temporary folder, made on the first call to ScratchFolder
+ * Gives each fuzz process a private temporary folder, made on the first call to ProcessScratch
  * through a function-local static and deleted with everything in it when that static is destroyed
  * at exit. Every path helper goes through ScratchFolder, so the environment is redirected and
  * TB_Error started before any input file is written.
+ *
+ * For looking at what a replayed input leaves behind, LUMOVOX_FUZZ_KEEP=<n> with n above 0 prints
+ * the folder's path, leaves the folder in place at exit, and makes EmptyFolder move the files of
+ * the last n runs to kept/<run> inside it instead of deleting them.
  */
 #include "fuzz_support.h"
 
@@ -21,6 +25,28 @@
 namespace LV_Fuzz {
 
 namespace {
+
+// The most runs LUMOVOX_FUZZ_KEEP may ask for, so that a long session does not pile up files
+// without limit.
+constexpr long kMostKeptRuns = 1000;
+
+// How many emptied runs stay on disk; 0 when the variable is unset or empty.
+long KeptRunsFromEnvironment() {
+    const char* text = std::getenv("LUMOVOX_FUZZ_KEEP");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    // A value that is not understood stops the process: taken as 0, it would delete the very
+    // files that were asked for.
+    if (*end != 0 || count < 0 || count > kMostKeptRuns) {
+        std::fprintf(stderr, "LUMOVOX_FUZZ_KEEP must be a number from 0 to %ld, not \"%s\"\n",
+                     kMostKeptRuns, text);
+        std::abort();
+    }
+    return count;
+}
 
 class Scratch {
 public:
@@ -44,8 +70,16 @@
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         setenv("HOME", Path.c_str(), 1);
         TB_Error::Init();
+        // Printed now and not at exit, because a finding aborts without running the destructor.
+        if (KeptRuns > 0) {
+            std::fprintf(stderr, "fuzz scratch folder, kept after exit: %s\n", Path.c_str());
+            std::fflush(stderr);
+        }
     }
     ~Scratch() {
+        if (KeptRuns > 0) {
+            return;
+        }
         // The error_code overload does not throw, so a failed removal at exit is silently skipped.
         std::error_code ignored;
         fs::remove_all(Path, ignored);
@@ -53,14 +87,50 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
+    // Moves the folder's entries to kept/<run> and deletes the run that exceeds KeptRuns. Does
+    // nothing when no runs are kept.
+    void SetAside(const std::string& folder) {
+        if (KeptRuns == 0) {
+            return;
+        }
+        std::error_code error;
+        // Listed first, because an iterator may miss entries while others are renamed away.
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            entries.push_back(entry.path());
+        }
+        // An empty folder does not count as a run, so it pushes no older one out.
+        if (entries.empty()) {
+            return;
+        }
+        ++RunCount;
+        fs::path kept = fs::path(Path) / "kept";
+        fs::path target = kept / std::to_string(RunCount);
+        fs::create_directories(target, error);
+        for (const fs::path& entry : entries) {
+            fs::rename(entry, target / entry.filename(), error);
+        }
+        // Runs are numbered from 1: with KeptRuns 2, the third run deletes kept/1.
+        if (RunCount > KeptRuns) {
+            fs::remove_all(kept / std::to_string(RunCount - KeptRuns), error);
+        }
+    }
+
     std::string Path;
+    // Read before the constructor's body, so a bad value aborts before the folder is made.
+    const long KeptRuns = KeptRunsFromEnvironment();
+    long RunCount = 0;
 };
+
+Scratch& ProcessScratch() {
+    static Scratch g_scratch;
+    return g_scratch;
+}
 
 }  // namespace
 
 const std::string& ScratchFolder() {
-    static Scratch g_scratch;
-    return g_scratch.Path;
+    return ProcessScratch().Path;
 }
 
 std::string ScratchPath(const std::string& name) {
@@ -86,6 +156,8 @@
 }
 
 void EmptyFolder(const std::string& folder) {
+    // Whatever cannot be moved is deleted below, so the folder is emptied either way.
+    ProcessScratch().SetAside(folder);
     std::error_code error;
     // With an error_code, a missing folder gives no entries instead of an exception.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
